The fade-through-colour transition sometimes keeps the player on a plain screen for longer than it needs to. If the incoming scene itself shows only the transition's colour, the second fade still runs for its full time although nothing visible changes. If the label's delay has run down to exactly zero when loading finishes, the label still appears and holds the screen for its whole show time. A negative "showdelay" makes the transition wait for a label that never becomes visible. The transition should end without these waits, and a label on screen should still fade away softly.

The transition already knows one case in which a fade is pointless. In `resume`, when the outgoing scene answers `showsOnlyColour` with true for the transition's colour, it sets its alpha to 255 and goes straight to `Holding`, because fading to a colour that fills the screen only holds it longer. The same argument applies at the other end, but `startFadeOut` never asks it. It always calls `addFade` from 255 to 0 over `time`, whatever the incoming scene looks like.

With the default `time` of 1000 and an incoming scene that shows only black, a black transition fades out over that black scene for a full second. Every frame looks the same, and `finishCallback` runs only once the second is over. The base transition takes all input while it runs, so the player also waits that long before the new scene can react.

The question about the incoming scene belongs in `startFadeOut`, after `swapScenes`, and not in `resume` beside the one about the outgoing scene. A scene builds its components on its first show, so an answer taken earlier could describe a scene that has nothing in it yet. I therefore set the visibility of both scenes first, ask `showsOnlyColour` next, and decide about the fade last. The comparison with the top byte masked off is now needed at both ends, so it moves into a small helper, `looksLikeCover`, which also covers a missing scene.

If the incoming scene matches and no label can be seen, I call `finishTransition` directly and return. The alternative is a fade with a duration of zero, but that would rest on how the modifiers treat such a duration, which I would have to check. `finishTransition` is the operation that `finishCallback` performs, and it makes the incoming scene the manager's next scene. I expect the manager to switch later rather than inside the call, but that still has to be checked, because the call now comes from `update` instead of from a modifier. Nothing touches the transition after the call in `startFadeOut`.

A label that is on screen needs more care, because ending the transition at once would make it vanish between two frames. In that case the cover keeps its alpha at 255 while the label fades to 0, and the transition finishes afterwards. I give the label 300 ms for this, but no more than `time`, so a transition with a short `time` does not become longer than it is today. With `time` at 1000 the last part shrinks from 1000 ms to 300 ms, and with `time` at 200 it stays at 200 ms.

The second wait comes from the final condition in `update`. It starts the fade out when `showDelay > 0`, which stands for loading having beaten the label. The label starts only when `showDelay` falls below zero, however, so a value of exactly zero belongs to neither side. The label has not started, yet the condition goes on to ask whether `showTime` has run out.

With 20 ms frames, a delay of 3000 reaches exactly 0 on the 150th holding update. If loading is done by then, the present condition sees 0 and a `showTime` of 1500, so it does nothing. The next update takes the delay to -20 and starts the label, and `showTime` then needs 75 further updates to fall to 0. The fade out begins on the 226th update, for a load that had already finished on the 150th. With the new condition it begins on the 150th. With 16 ms frames the delay goes from 8 to -8 and skips zero, so that count stays as it is.

Simply writing `showDelay >= 0` would go slightly too far. A "showdelay" of 0 in the data means that the label should come up at once, and with `wait` off that can serve as a deliberate message. If the first holding update happened to have an `elapsedMs` of 0, the delay would still be 0 and the label would be skipped. So zero counts as loading having won only when the update brought some time with it. For a data delay of 0 and a 16 ms frame, the value is already -16 when the condition is reached, and the label keeps its `showTime` as before.

The third wait starts in the constructor, which stores "showdelay" as the data gives it. A value of -1 makes `update` treat the label as started from the first holding update, so `showTime` runs down, but the fade in that goes with the start is never queued. The label probably still has the alpha of 0 it was given at the beginning. With 16 ms frames and the default 1500, a finished load waits 94 updates for a label nobody can see.

I raise negative delays to 0 in the constructor. The natural reading of a delay below zero is that the label should appear immediately, and 0 already means that. The first holding update then takes the delay to -16 and starts the label, so its show time is spent on something visible. Treating negative values as "no label" would also remove the wait, but it would give the key a second meaning that nothing else suggests. Clamping also makes the comment in `update` hold for values from the data, since only the count takes the delay below zero.

The ordinary path should look the same as today. When the incoming scene shows anything other than the plain colour, the cover still fades from 255 to 0 over `time`, and the label fades from its present alpha over the same time. The visibility calls now come before the fade is added, which should make no difference, because `addFade` probably only sets up modifiers that run on later ticks.

Tests should pin the incoming case with a scene that answers true to `showsOnlyColour`. Without a visible label the transition should request the next scene in the same update, and with a label at alpha 255 it should do so only after the label's fade, with the cover's alpha staying at 255. For the timing, they should cover a delay that lands on exactly 0 with loading finished, a data delay of 0 with a first update of 0 ms, and a delay of -1 that leads to a visible label. An incoming scene that shows something else should still get the full fade.

@@ -3,8 +3,14 @@
  * in, whose end sets Holding through setHolding; update then counts the label's times and polls
  * the loader, and startFadeOut swaps the scenes under full cover. The end of the second fade calls
  * finishCallback, which asks the manager for the incoming scene.
+ *
+ * A scene that shows nothing but the colour needs no fade on its side: for the outgoing scene
+ * resume goes straight to Holding, and for the incoming one startFadeOut ends the transition at
+ * once, or as soon as a label still on screen has faded away.
  */
 #include "framework/scenes/SceneTransitionFadeBlack.h"
+
+#include <algorithm>
 
 #include "framework/core/ObjectFactory.h"
 #include "framework/core/PropertyNode.h"
@@ -21,6 +27,17 @@
 
 // While it waits for the loader the main thread gives the loader room.
 constexpr uint32_t kLoaderWaitMs = 10;
+
+// The longest a label takes to leave the screen when it is all that is left to fade.
+constexpr int kLabelLeaveMs = 300;
+
+// Whether the scene looks just like the transition at full cover, so that a fade between the two
+// would change nothing on screen. The mask drops the top byte, so 0xFF102030 is compared as
+// 0x102030.
+bool looksLikeCover(const Scene* scene, uint32_t colour)
+{
+    return scene && scene->showsOnlyColour(colour & 0xFFFFFFu);
+}
 
 void setHolding(void* transition, void*)
 {
@@ -40,7 +57,9 @@
         if (const AbstractProperty* value = node->getProperty("wait"))
             wait = value->getBool();
         if (const AbstractProperty* value = node->getProperty("showdelay"))
-            showDelay = value->getInt();
+            // Below zero would read as a label already started, which then never fades in; such a
+            // delay means "at once", as zero does.
+            showDelay = std::max<int>(0, value->getInt());
         if (const AbstractProperty* value = node->getProperty("showtime"))
             showTime = value->getInt();
     }
@@ -53,8 +72,7 @@
 void SceneTransitionFadeBlack::resume()
 {
     Scene::resume();
-    // The mask drops the top byte, so 0xFF102030 is compared as 0x102030.
-    if (outgoing && outgoing->showsOnlyColour(colour & 0xFFFFFFu)) {
+    if (looksLikeCover(outgoing.get(), colour)) {
         // The screen is that colour already: a fade to it would only hold it longer.
         setAlpha(255);
         phase = Holding;
@@ -79,7 +97,8 @@
     if (phase != Holding)
         return;
     if (label) {
-        // Below zero means the label has been started. From 3000 with 16 ms frames, the 188th
+        // Below zero means the label has been started; only the count here takes it there, as the
+        // constructor lets no negative delay in. From 3000 with 16 ms frames, the 188th
         // holding update reaches -8 and queues its fade in; showTime runs down only from the
         // update after that.
         if (showDelay < 0) {
@@ -101,9 +120,13 @@
         kv::host::sleepMilliseconds(kLoaderWaitMs);
         return;
     }
-    // A showDelay still above zero means loading beat the label, so the fade out starts at once.
+    // The label starts only below zero, so a showDelay above zero, or one run down to exactly zero
+    // (3000 with 20 ms frames, at the 150th holding update), means loading beat the label and the
+    // fade out starts at once. An update of 0 ms does not settle it at zero: a delay of 0 from the
+    // data looks the same there, and its label is still to come.
+    const bool loadingBeatLabel = showDelay > 0 || (showDelay == 0 && elapsedMs > 0);
     // Once the label has started, showTime must first fall below 1.
-    if (!label || showDelay > 0 || showTime < 1)
+    if (!label || loadingBeatLabel || showTime < 1)
         startFadeOut();
 }
 
@@ -111,15 +134,30 @@
 {
     phase = FadingOut;
     swapScenes();
-    addFade(this, time, 255, 0, &SceneTransition::finishCallback);
     if (outgoing)
         outgoing->setVisible(false);
     if (incoming)
         incoming->setVisible(true);
+
+    // Asked only after the swap: a scene builds its components on its first show, so before that
+    // it could not tell what it is going to look like.
+    const bool nothingToReveal = looksLikeCover(incoming.get(), colour);
+    const bool labelSeen = label && label->alpha > 0;
+    if (nothingToReveal && !labelSeen) {
+        // The screen already looks as it will without the transition.
+        finishTransition();
+        return;
+    }
+
+    // With nothing to reveal the cover stays whole and only waits for the label to leave, which
+    // never takes longer than the usual fade would.
+    const int fadeTime = nothingToReveal ? std::min(time, kLabelLeaveMs) : time;
+    const int coverEndAlpha = nothingToReveal ? 255 : 0;
+    addFade(this, fadeTime, 255, coverEndAlpha, &SceneTransition::finishCallback);
     // Starts from the label's present alpha, so a label that never appeared stays at 0 instead of
     // flashing up.
     if (label)
-        GameNode::queueModifier(label, new ModifierAlpha(time, label->alpha, 0));
+        GameNode::queueModifier(label, new ModifierAlpha(fadeTime, label->alpha, 0));
 }
 
 } // namespace QZ2
